In a multi-line text box, text that the program sets with bare LF line ends appears on one line, because the EDIT control breaks lines only at CR LF. Such text should appear with its line breaks. The program must otherwise notice nothing: Text keeps the line ends it was given, including after the user edits elsewhere in the box, and the selection and MaxLength still count bytes of that text. The native window's own text will contain CR LF at those places. Single-line boxes and text that already uses CR LF should behave as they do now.

ApplyCaption compares WindowText() with m_box.Text() and, when they differ, passes the model's bytes unchanged to SetWindowTextA. A multi-line EDIT control starts a new line at CR LF, and a lone LF is not a hard line break for it. A program that sets "a\nb" therefore gets both letters on one line, although the model holds two lines.

One way out is to make every caller write CR LF. That spreads a rule of one native control over the whole program, while the model is meant to be independent of the host. Another is to rewrite the model's text to CR LF when it is applied, but then Text() would return something other than what was set. The translation belongs here, between the model and the control.

So the control receives a display form of the text, in which every LF without a CR before it gets one. ShownText builds that form for multi-line boxes and returns the text unchanged for single-line ones, which have no second line to show. The equality test in ApplyCaption has to use the display form too. Otherwise "a\nb" would never equal the control's "a\r\nb", and each application of the caption would reset the caret, which is what that test exists to prevent.

Once the two texts differ in length, each place that passes an offset or a length between them is wrong unless it translates. There are four of these: ApplySelection, QuerySelection, the limit in ApplyLimits, and the EN_CHANGE path in OnCommand. Fixing the display alone would replace a visible fault with wrong selections.

Take "a\nb" with SelStart 2 and SelLength 1, which means the letter b. At present EM_SETSEL gets 2 and 3, which is right for a control holding the same three bytes. With "a\r\nb" in the control, 2 to 3 would cover the LF instead, so the message has to carry 3 and 4. ShownOffset gives these values by adding one for each inserted CR that it passes. In the other direction, EM_GETSEL answers 3 and 4, and ModelOffset turns them back into 2 and 3, so the program reads start 2 and length 1.

Both offset functions walk the control's actual text beside the model's text, and do not simply count the bare LFs. The reason is pasting: a user may paste a bare LF, which the control probably keeps as it is. That LF is bare in the model as well, but no CR was inserted for it, so counting it would shift every later offset by one. A CR counts as inserted only where the model has a bare LF and the control has CR LF. For text without such places both functions return the offset they were given.

The user's edits need more care. OnCommand now hands WindowText() straight to SyncCaption. If the user types X at the end of the example, the control holds "a\r\nbX", and passing that on would change a line end the user never touched. Turning every CR LF back into LF would be wrong too, because a text may mix both kinds, and Enter inserts a CR LF that the model receives as such today.

EditedText therefore finds what the edit left alone. It matches the control's text with the model's previous text from the front and then from the back, treating an inserted CR LF as equal to the bare LF it stands for. The matched parts come from the previous model text, and the part between them comes from the control. For the example, the front match covers all of "a\nb", the remaining part is "X", and the model receives "a\nbX". If the user presses Enter after the a instead, the result is "a\n\r\nb", which contains the new CR LF and still has the program's LF.

The front match consumes an inserted pair in one step, so it cannot stop between the CR and the LF and lose a CR. The back match is bounded by what the front match used, which matters for repeated characters: deleting one of two breaks in "\n\n" leaves "\n", and nothing is counted twice. If EN_CHANGE arrives with the same content, the result is the previous model text, just as the raw text is today.

MaxLength is easy to overlook. Its header says that it counts bytes of the ANSI text, and EM_SETLIMITTEXT applies to what the control holds. With MaxLength 4, the three bytes of "a\nb" leave room for one more character today. The control would hold four bytes after the change and refuse it. LimitText therefore adds the number of inserted CRs to the limit, giving 5 here, and still sends 0 for a MaxLength of 0 so that the control takes its largest limit.

That number changes with the text, so the limit has to be set again after the program sets text and after the user edits it. ApplyCaption does so even when the control's text is already equal, because replacing "a\r\nb" with "a\nb" leaves the display the same but changes the count. In OnCommand the limit is set before SyncCaption, since SyncCaption raises Change and a handler may do anything to the form, including unloading it.

Creation is the remaining path. The base class may give a new window the model's caption directly, which I still have to check. ApplyKindState therefore calls ApplyCaption first. If the text is already in its display form, no SetWindowTextA follows. If it is not, the text is replaced before the selection is applied, so the caret is not lost. The replacement happens under m_settingText, so it raises no Change.

Tests should set "a\nb" on a multi-line box and check that the native text is "a\r\nb" while Text() is still "a\nb". They should also check the selection in both directions, typing at the end, Enter in the middle, a text that mixes both line ends, and typing up to MaxLength. A single-line box and a text with CR LF throughout should give the same native text, offsets and limit as before. Reading the window's text for each selection query costs time proportional to its length, which is acceptable because ApplyCaption already does the same.

@@ -4,11 +4,99 @@
  * selection into the control, and OnCommand pulls the user's edits back through SyncCaption. Two
  * flags stop the sides from echoing each other: m_settingText hides the EN_CHANGE caused by the
  * host's own text change, and m_readingModelSelection makes QuerySelection step aside while the
- * model's own selection is read.
+ * model's own selection is read. A multi-line EDIT breaks lines only at CR LF, so a bare LF of the
+ * model's text is shown as CR LF; offsets, the limit and the user's edits are translated.
  */
 #include "win32/host/TextBoxWindow.h"
 
+#include <cstddef>
+#include <string>
+
 namespace mirvo::win32 {
+
+namespace {
+
+// Whether a line feed without a carriage return before it stands at `at`.
+bool IsBareFeed(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+
+// Whether the bare line feed at `at` of the model's text is a CR LF at shownAt of the control's.
+bool IsAddedReturn(const std::string& shown, std::size_t shownAt, const std::string& text,
+                   std::size_t at) {
+    return IsBareFeed(text, at) && shownAt < shown.size() &&
+           shown.compare(shownAt, 2, "\r\n") == 0;
+}
+
+// The model's text as the control is to hold it.
+std::string ShownText(const forms::TextBox& box) {
+    const std::string& text = box.Text();
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (box.MultiLine() && IsBareFeed(text, at)) {
+            shown += '\r';
+        }
+        shown += text[at];
+    }
+    return shown;
+}
+
+// An offset in the model's text as one in the control's text.
+int ShownOffset(const std::string& shown, const std::string& text, int offset) {
+    std::size_t added = 0;
+    for (std::size_t at = 0; static_cast<int>(at) < offset; ++at) {
+        if (IsAddedReturn(shown, at + added, text, at)) {
+            ++added;
+        }
+    }
+    return offset + static_cast<int>(added);
+}
+
+// An offset in the control's text as one in the model's text.
+int ModelOffset(const std::string& shown, const std::string& text, int offset) {
+    std::size_t added = 0;
+    for (std::size_t at = 0; static_cast<int>(at + added) < offset; ++at) {
+        if (IsAddedReturn(shown, at + added, text, at)) {
+            ++added;
+        }
+    }
+    return offset - static_cast<int>(added);
+}
+
+// The model's text after the user's edit: what the edit left alone at both ends keeps the line
+// ends of the old text, and what lies between comes from the control.
+std::string EditedText(const std::string& shown, const std::string& old) {
+    std::size_t head = 0;
+    std::size_t oldHead = 0;
+    while (head < shown.size() && oldHead < old.size()) {
+        const bool added = IsAddedReturn(shown, head, old, oldHead);
+        if (!added && shown[head] != old[oldHead]) {
+            break;
+        }
+        head += added ? 2 : 1;
+        ++oldHead;
+    }
+    std::size_t tail = shown.size();
+    std::size_t oldTail = old.size();
+    while (tail > head && oldTail > oldHead && shown[tail - 1] == old[oldTail - 1]) {
+        --tail;
+        --oldTail;
+        if (tail > head && IsAddedReturn(shown, tail - 1, old, oldTail)) {
+            --tail;
+        }
+    }
+    return old.substr(0, oldHead) + shown.substr(head, tail - head) + old.substr(oldTail);
+}
+
+// MaxLength counts the model's bytes, so the added returns come on top of it. A MaxLength of 0
+// gives the edit control its largest limit.
+void LimitText(HWND edit, const std::string& shown, const std::string& text, int maxLength) {
+    const int size = static_cast<int>(text.size());
+    const int limit = maxLength == 0 ? 0 : maxLength + ShownOffset(shown, text, size) - size;
+    SendMessageA(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+}
+
+}  // namespace
 
 ControlWindow::Look TextBoxWindow::Describe() const {
     DWORD style = WS_TABSTOP;
@@ -45,6 +133,8 @@
 }
 
 void TextBoxWindow::ApplyKindState() {
+    // A new window may hold the model's text with its bare line feeds.
+    ApplyCaption();
     ApplyLimits();
     ApplySelection();
 }
@@ -70,18 +160,19 @@
 void TextBoxWindow::ApplyCaption() {
     // Text that is already equal is left alone, so no needless SetWindowTextA resets the caret and
     // selection.
-    if (WindowText() == m_box.Text()) {
-        return;
-    }
-    // The program's own change: the model raised Change already.
-    m_settingText = true;
-    SetWindowTextA(Hwnd(), m_box.Text().c_str());
-    m_settingText = false;
+    const std::string shown = ShownText(m_box);
+    if (WindowText() != shown) {
+        // The program's own change: the model raised Change already.
+        m_settingText = true;
+        SetWindowTextA(Hwnd(), shown.c_str());
+        m_settingText = false;
+    }
+    // Equal text in the control can still stand for other line ends in the model.
+    LimitText(Hwnd(), shown, m_box.Text(), m_box.MaxLength());
 }
 
 void TextBoxWindow::ApplyLimits() {
-    // A MaxLength of 0 gives the edit control its largest limit.
-    SendMessageA(Hwnd(), EM_SETLIMITTEXT, static_cast<WPARAM>(m_box.MaxLength()), 0);
+    LimitText(Hwnd(), WindowText(), m_box.Text(), m_box.MaxLength());
     SendMessageA(Hwnd(), EM_SETREADONLY, m_box.Locked() ? TRUE : FALSE, 0);
 }
 
@@ -91,10 +182,12 @@
     const int start = m_box.SelStart();
     const int length = m_box.SelLength();
     m_readingModelSelection = false;
-    // Start 3 with length 4 selects from 3 up to 7, with the end excluded. EM_SCROLLCARET then
-    // brings the caret into view.
-    SendMessageA(Hwnd(), EM_SETSEL, static_cast<WPARAM>(start),
-                 static_cast<LPARAM>(start + length));
+    // Start 3 with length 4 selects from 3 up to 7 of the model's text, with the end excluded.
+    // EM_SCROLLCARET then brings the caret into view.
+    const std::string shown = WindowText();
+    const int from = ShownOffset(shown, m_box.Text(), start);
+    const int to = ShownOffset(shown, m_box.Text(), start + length);
+    SendMessageA(Hwnd(), EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
     SendMessageA(Hwnd(), EM_SCROLLCARET, 0, 0);
 }
 
@@ -107,9 +200,10 @@
     DWORD from = 0;
     DWORD to = 0;
     SendMessageA(Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    start = static_cast<int>(from);
-    // A from of 2 and a to of 5 give start 2 and length 3.
-    length = static_cast<int>(to) - static_cast<int>(from);
+    const std::string shown = WindowText();
+    start = ModelOffset(shown, m_box.Text(), static_cast<int>(from));
+    // Without added returns, a from of 2 and a to of 5 give start 2 and length 3.
+    length = ModelOffset(shown, m_box.Text(), static_cast<int>(to)) - start;
     return true;
 }
 
@@ -120,7 +214,11 @@
     if (!m_settingText) {
         // Only the user's edits reach the model. The EN_CHANGE caused by the host's own
         // SetWindowTextA is skipped through m_settingText.
-        Model().SyncCaption(WindowText());
+        const std::string shown = WindowText();
+        const std::string text = EditedText(shown, m_box.Text());
+        // Before SyncCaption, whose Change handler may unload the form.
+        LimitText(Hwnd(), shown, text, m_box.MaxLength());
+        Model().SyncCaption(text);
     }
     return true;
 }
